`LeVisao` reads the party names, finishes that read, and only then starts reading the view's documents. If another PC commits a new customer and its order in between, that order is silently left out of the view, though the count made for a partial read includes it. A renamed party can be sorted under its old name. The names, the documents and the count should all come from the file as it stood at one moment. `LeVisao` also does too much in one body, which hides this dependency on read order, so its separate jobs should be split out. Order and results otherwise stay the same.

`LeVisao` combines two reads, and a third when `ate` is above 0. It reads the parties of the view's kind, ordered by name, into `lugarDoNome`. It then walks the documents by date and looks each one's party up in that hash. When `ate` documents are reached, it takes the total from `ContagemDaVisao` and returns. The result is coherent only if all of these reads describe the same state of the file.

Today the names are read inside their own brace block. The `ComandoSql` declared there is finalized when the block ends, and the list's statement is created later. Unless the caller has a transaction open, no statement is active on the connection between those two points, so SQLite has released its shared lock. Another PC can commit in that gap.

The existing comment on the count shows that the author knew about this hazard. It says the count runs while the list's statement still holds its read, so both see the file as it was. That is true of the list and the count, but the names are not covered, because their read is over before the list begins.

Take customers 7 "Ana" and 9 "Bruno", with order 301 on 2009-08-30 for customer 7 and order 302 on 2009-08-31 for customer 9. The names are read and `lugarDoNome` becomes 7 to 0 and 9 to 1. Now another PC commits customer 12 "Carla" and order 501 on 2009-09-01. The list's statement then returns 301, 302 and 501, but the lookup of 12 fails and the loop skips 501. With `ate` at 0, `Codigos` is 301 and 302, and `Total` is 2.

With `ate` at 1 and the same timing, the loop closes 2009-08-30 when it meets order 302, finds one document gathered, and asks for the count. The count looks in `Clientes` afresh, finds customer 12 and gives 3. So the same interleaving gives a `Total` of 2 or 3 depending only on `ate`, and the full read drops a valid order without any error. The window calls `LeVisao` with a limit for its first display, so both forms matter.

A rename has a quieter effect. If "Bruno" becomes "Abel" in the gap, the view still sorts his documents after Ana's on a shared date, although by the time the documents are read the file says otherwise.

The fix is to take the first step of the list's statement before reading the names. A statement that has returned a row and is not finished keeps its read transaction open, and other statements on the same connection read within it. The database uses a rollback journal, so another PC cannot complete a commit while that read is held. The names and the count are then both read while the list is still open.

In the example, if the other PC tries to commit after the first step, it waits, and the view holds 301 and 302 with a total of 2 whatever `ate` is. If it commits before the first step, the names include 12, a full read gives 301, 302 and 501, and the total is 3 in both forms. Either answer is correct for one moment.

I considered wrapping the function in an explicit transaction. That would bring begin and end handling into a function that only reads, and it would have to cope with a caller that already has a transaction open. Joining `Clientes` into the list's SQL would also give one snapshot, but the comment in the function says that sorting by a name read per document cost more than the rest. Relying on the open statement is the technique the count already uses, so I extend it to the names.

Stepping before the names are read means the loop can no longer be a plain `while (c.passo())`, because the first row is already waiting. I keep the result of that step in `haLinha` and use a `for` whose increment steps again. The `continue` statements for a missing party, or one of the wrong kind, still reach the increment, so no row is read twice or skipped.

An empty list needs no special case. The first step returns false and the statement is finished, so it holds nothing open while the names are read. There are no documents for the names to disagree with, the loop does not run, and the total is 0 as before.

The other half of the work is making the dependency easy to see. At present the ranking of names, the record of one document, the ordering within a date and the closing of a date all sit in one body, together with loose state in `tipoDia`, `chaveDia` and `data`. I move the ranking to `LugaresDosNomes`, the comparison to `VemAntes`, and the date being gathered to a small class, `DiaDaVisao`. What remains in `LeVisao` is mostly the sequence of reads, which is exactly what has to be right.

The rules of the order move without change. Names that the collation considers equal still share a place, a Null number still comes before any other, and the code still breaks the last tie. For three orders of one date, Bruno's 39 with "PAA0001", Bruno's 40 with no number and Ana's 41 with "PAA0002", both forms give 41, 40, 39. The type and bytes of the stored date are still read once per row, before the value is converted to a `QDate`, and the initial type of -1 still makes the first accepted row start a date.

The cost is that the list's read lock now also covers the reading of the names, so a writer may wait slightly longer within its busy timeout. A test should pin the order above, a full and a limited read giving the same `Total`, and an empty view. The interleaving itself is harder to provoke, since it needs a second connection that commits between two statements inside one call. A review of the order of the reads has to cover what such a test cannot easily reach.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace pagar {
@@ -65,6 +66,27 @@
     }
 }
 
+// Each party of the kind with the place of its name in the names' order: equal names (as the
+// collation compares them) share a place, a Null name comes first.
+QHash<qint64, int> LugaresDosNomes(comum::BancoDados& banco, int tipoParte) {
+    QHash<qint64, int> lugares;
+    comum::ComandoSql c(banco, QStringLiteral("SELECT Codigo, Nome FROM Clientes WHERE Tipo = ? ORDER BY Nome"));
+    c.liga({tipoParte});
+    QString anterior;
+    bool primeiro = true, anteriorNulo = false;
+    int lugar = 0;
+    while (c.passo()) {
+        const bool nulo = sqlite3_column_type(c.stmt(), 1) == SQLITE_NULL;
+        const QString nome = nulo ? QString() : c.valor(1).toString();
+        if (!primeiro && (nulo != anteriorNulo || (!nulo && comum::ComparaPTBR(anterior, nome) != 0))) ++lugar;
+        primeiro = false;
+        anterior = nome;
+        anteriorNulo = nulo;
+        lugares.insert(c.inteiro(0), lugar);
+    }
+    return lugares;
+}
+
 } // namespace
 
 QString ListaDaVisao(int TipoConta) {
@@ -80,6 +102,55 @@
     return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %3 AND %2 IN (SELECT Codigo FROM Clientes WHERE Tipo = ?)")
         .arg(fonte.tabela, fonte.parte, fonte.condicao);
 }
+
+namespace {
+
+// A document as the order inside its date needs it: the place of its party's name and its number.
+struct DocumentoDoDia {
+    qint64 codigo;
+    int lugar;
+    bool semNumero;
+    QString numero;
+};
+
+// The order inside a date: the party's name, the number (a Null one first), the code.
+bool VemAntes(const DocumentoDoDia& a, const DocumentoDoDia& b) {
+    if (a.lugar != b.lugar) return a.lugar < b.lugar;
+    if (a.semNumero != b.semNumero) return a.semNumero;
+    if (const int n = a.semNumero ? 0 : comum::ComparaPTBR(a.numero, b.numero)) return n < 0;
+    return a.codigo < b.codigo;
+}
+
+// The documents of one stored date, put in order before they are added to the view.
+class DiaDaVisao {
+public:
+    // Whether a stored value (its type and its bytes) is the date being gathered.
+    bool mesmaData(int tipo, const QByteArray& chave) const { return tipo == tipo_ && chave == chave_; }
+    // Starts a date; the one before it is closed first.
+    void abre(int tipo, const QByteArray& chave, const QDate& data) {
+        tipo_ = tipo;
+        chave_ = chave;
+        data_ = data;
+    }
+    void junta(DocumentoDoDia documento) { documentos_.push_back(std::move(documento)); }
+    // Adds the date's documents to the view, in order, and keeps none.
+    void fecha(RegistrosDaVisao& r) {
+        std::sort(documentos_.begin(), documentos_.end(), VemAntes);
+        for (const DocumentoDoDia& d : documentos_) {
+            r.Codigos.append(d.codigo);
+            r.Datas.append(data_);
+        }
+        documentos_.clear();
+    }
+
+private:
+    int tipo_ = -1; // no stored type: the first document always starts a date
+    QByteArray chave_;
+    QDate data_;
+    std::vector<DocumentoDoDia> documentos_;
+};
+
+} // namespace
 
 RegistrosDaVisao LeVisao(comum::BancoDados& banco, int TipoConta, int ate) {
     // The view's order is date, the party's name, the number and the code. The documents come from
@@ -88,52 +159,15 @@
     // documents. Ties end on the code so the order never changes.
     const FonteDaVisao fonte = FonteDe(TipoConta);
     if (fonte.tabela.isEmpty()) return {};
-    const int tipoParte = fonte.tipoParte;
-    // Each party of the view's kind with the place of its name in the names' order: equal names
-    // (as the collation compares them) share a place, a Null name comes first.
-    QHash<qint64, int> lugarDoNome;
-    {
-        comum::ComandoSql c(banco, QStringLiteral("SELECT Codigo, Nome FROM Clientes WHERE Tipo = ? ORDER BY Nome"));
-        c.liga({tipoParte});
-        QString anterior;
-        bool primeiro = true, anteriorNulo = false;
-        int lugar = 0;
-        while (c.passo()) {
-            const bool nulo = sqlite3_column_type(c.stmt(), 1) == SQLITE_NULL;
-            const QString nome = nulo ? QString() : c.valor(1).toString();
-            if (!primeiro && (nulo != anteriorNulo || (!nulo && comum::ComparaPTBR(anterior, nome) != 0))) ++lugar;
-            primeiro = false;
-            anterior = nome;
-            anteriorNulo = nulo;
-            lugarDoNome.insert(c.inteiro(0), lugar);
-        }
-    }
-    struct Linha {
-        qint64 codigo;
-        int lugar;
-        bool semNumero;
-        QString numero;
-    };
+    // The list takes its first step before the names are read: from then until it ends it holds its
+    // read of the file, so no other PC can commit a party or a document between the two. Read the
+    // other way round, the order of a party just added would find no name and be left out.
+    comum::ComandoSql c(banco, ListaDaVisao(TipoConta));
+    bool haLinha = c.passo();
+    const QHash<qint64, int> lugarDoNome = LugaresDosNomes(banco, fonte.tipoParte);
     RegistrosDaVisao r;
-    std::vector<Linha> dia; // the documents of one stored date, put in order before they are added
-    QDate data;
-    const auto fechaDia = [&] {
-        std::sort(dia.begin(), dia.end(), [](const Linha& a, const Linha& b) {
-            if (a.lugar != b.lugar) return a.lugar < b.lugar;
-            if (a.semNumero != b.semNumero) return a.semNumero;
-            if (const int n = a.semNumero ? 0 : comum::ComparaPTBR(a.numero, b.numero)) return n < 0;
-            return a.codigo < b.codigo;
-        });
-        for (const Linha& l : dia) {
-            r.Codigos.append(l.codigo);
-            r.Datas.append(data);
-        }
-        dia.clear();
-    };
-    comum::ComandoSql c(banco, ListaDaVisao(TipoConta));
-    QByteArray chaveDia;
-    int tipoDia = -1;
-    while (c.passo()) {
+    DiaDaVisao dia;
+    for (; haLinha; haLinha = c.passo()) {
         // no party, or none of the view's kind (as the count below sees them)
         if (sqlite3_column_type(c.stmt(), 2) == SQLITE_NULL) continue;
         const auto parte = lugarDoNome.constFind(c.inteiro(2));
@@ -142,24 +176,22 @@
         const int tipo = sqlite3_column_type(c.stmt(), 1);
         const QByteArray chave(static_cast<const char*>(sqlite3_column_blob(c.stmt(), 1)),
                                sqlite3_column_bytes(c.stmt(), 1));
-        if (tipo != tipoDia || chave != chaveDia) {
-            fechaDia();
+        if (!dia.mesmaData(tipo, chave)) {
+            dia.fecha(r);
             if (ate > 0 && r.Codigos.size() >= ate) {
                 // The rest only counted, by one statement the settled views' indexes by party
                 // answer without reading the documents, and remembered while nobody writes: a view
                 // switched away and back counts once. It runs while the list's statement still holds
-                // its read, so both see the file as it was.
-                r.Total = banco.valorLembrado(ContagemDaVisao(TipoConta), {tipoParte}).toInt();
+                // its read, so the list, the names and the count see the file as it was.
+                r.Total = banco.valorLembrado(ContagemDaVisao(TipoConta), {fonte.tipoParte}).toInt();
                 return r;
             }
-            tipoDia = tipo;
-            chaveDia = chave;
-            data = DataArmazenada(c.valor(1));
+            dia.abre(tipo, chave, DataArmazenada(c.valor(1)));
         }
         const bool semNumero = sqlite3_column_type(c.stmt(), 3) == SQLITE_NULL;
-        dia.push_back({c.inteiro(0), *parte, semNumero, semNumero ? QString() : c.valor(3).toString()});
-    }
-    fechaDia();
+        dia.junta({c.inteiro(0), *parte, semNumero, semNumero ? QString() : c.valor(3).toString()});
+    }
+    dia.fecha(r);
     r.Total = static_cast<int>(r.Codigos.size());
     return r;
 }
